When a WebM movie cannot be opened, for example because the VP9 encoder refuses the frame size, the constructor throws but leaves the output file open and the encoder's image buffer allocated until the program ends. An output whose file position cannot be read, such as a pipe, is not refused at opening either. The failure appears only in Finish, after the whole run has been encoded. A failed opening should release everything it took, and an unreadable position should be reported as a write failure at the point where it occurs. Existing message texts and finished files stay as they are.

The constructor acquires three things in order: the output file, the I420 image and the codec. It can throw after each of these steps. A C++ destructor does not run for an object whose constructor threw, so what matters is which members clean up after themselves.

The encoder is held by a `std::unique_ptr`, so `~Encoder` does run in that case. The file is a raw `std::FILE*` member, and nothing closes it. Both encoder errors, "the VP9 encoder is not available" and "the VP9 encoder does not start", therefore leave a stream open for the rest of the process. An exception out of `WriteHeader` does the same.

The image has a related problem inside `Encoder`. Its destructor frees the image only under `open`, and `open` becomes true only after both `vpx_img_alloc` and `vpx_codec_enc_init` have succeeded. If the allocation succeeds and the codec does not start, the condition throws with `open` still false, so the image's memory is never freed.

A concrete case is a movie 70000 pixels wide and 100 high. VP9 cannot code a frame that wide, so `vpx_codec_enc_init` refuses the configuration, whereas `vpx_img_alloc` most likely accepts the size. An I420 image takes one and a half bytes per pixel, about 10.5 million bytes here. Today the caller gets the "does not start" message, and both that memory and the open file are lost. With the change, the caller gets the same message, `~Encoder` frees the image and the constructor closes the file.

The second weakness is `std::ftell`. It returns -1 on failure, and none of its five callers checks for that. On a pipe, `WriteHeader` stores -1 in `segmentStart_` and carries on. `BeginCluster` then computes -1 - 8 and stores -9 in `clusterSizeAt_`. A negative value there means that no cluster is open, so `EndCluster` returns early and a real error passes for an ordinary state.

The failure surfaces only in `Finish`, which calls `Patch` with `segmentStart_ - 8`, again -9, and the seek to that offset fails. The caller has by then paid for encoding every frame. With a checked position, the first read in `WriteHeader` throws, so the constructor refuses the pipe before any frame is encoded. The `Movie` interface promises a `MovieError` when writing fails, and this gives the caller that error at the earliest point.

The two problems belong together. Once `WriteHeader` can reject an output, the constructor gains another way to fail after the file is open. Adding the position check alone would turn a late error into an early one that leaks the stream.

For the file, I close it in a `catch (...)` inside the constructor body and rethrow. A function-try-block does not work, because its handler may not touch members that are already destroyed. Turning `file_` into an owning pointer would be tidy, but it means changing the class declaration, and this fix can stay in the implementation. Opening the file after the encoder would only move the leak risk, and a bad path would no longer be the first thing reported.

I do not want a `try` around some thirty lines of encoder configuration, so the setup moves into `Encoder::Start`. `Encoder` is defined in this source, so it can gain a member function without affecting anyone else. The constructor then has two calls under the `try`: `Start` and `WriteHeader`. `Start` has to receive `framesPerSecond_`, the member, rather than the constructor's raw argument, because the member is already clamped to at least 1 and the time base divides by it.

Inside `Encoder`, the image and the codec each get their own flag. `allocated` records that `vpx_img_alloc` succeeded, and `open` records that the codec started, which is attempted only when the image exists. The destructor tests the two independently. A codec whose start fails needs no destroy call from here, because libvpx cleans up its own context when initialisation fails, so `open` must stay false in that case.

For the positions, a small function in the unnamed namespace reads `std::ftell`, and on a negative result calls `ThrowMovieProblem` with `errno`, or with `EIO` when `errno` is 0. That is the fallback `Fail` uses, so the wording matches other write errors. It takes the stream and the path as arguments because a new private member would need a declaration elsewhere. `Patch` has to clear `errno` after reading the position and before its first seek, so that a failed seek reports its own cause.

Successful runs should not change. The configuration values and the four control settings stay the same and keep their order, and the header is still written after the codec starts. A valid position is returned as it was read, so the offsets used for patching are the same as before. The three exception texts involved also stay the same. The one difference a caller can notice, besides the released resources, is when the error arrives for an output without a readable position: from the constructor instead of from `Finish`.

A few edge cases deserve a check. If the file itself cannot be opened, `Fail` throws before the `try`, so `std::fclose` never receives a null pointer. If the constructor succeeds, the handler is not entered and the file remains the object's to close. If closing in the handler fails, that result is ignored on purpose, since the exception already in flight names the real cause.

A test should open a movie 70000 pixels wide, expect a `MovieError` with the "does not start" text, and compare the number of open descriptors before and after. A leak checker run over the same test covers the image. A second test should open a named pipe with a reader attached and expect the constructor itself to throw. An ordinary short movie should still finish with its segment size and duration filled in, which pins down that the checked positions lead to the same patches.

@@ -134,16 +134,32 @@
     return static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
+// The file's position. An output without one (a pipe) cannot be patched, so it is refused here
+// rather than letting ftell's -1 pass for an offset.
+long Position(std::FILE* file, const std::string& path) {
+    errno = 0;
+    const long at = std::ftell(file);
+    if (at < 0) {
+        ThrowMovieProblem(path, errno != 0 ? errno : EIO);
+    }
+    return at;
+}
+
 }  // namespace
 
 struct WebmMovie::Encoder {
     vpx_codec_ctx_t codec{};
     vpx_image_t image{};
-    bool open = false;
-    // Only an encoder that started is destroyed, together with its image.
+    bool allocated = false;  // the image holds memory
+    bool open = false;       // the codec started
+    void Start(const std::string& path, int width, int height, int framesPerSecond);
+    // The image exists before the codec starts, so each is released by its own flag: a codec
+    // that does not start still leaves an image to free.
     ~Encoder() {
         if (open) {
             vpx_codec_destroy(&codec);
+        }
+        if (allocated) {
             vpx_img_free(&image);
         }
     }
@@ -161,15 +177,31 @@
     if (file_ == nullptr) {
         Fail(errno);
     }
+    // The destructor does not run for a movie whose constructor throws, so the file is closed
+    // here; encoder_ releases what it holds by itself.
+    try {
+        encoder_->Start(path_, width_, height_, framesPerSecond_);
+        // The header must come before any frame's clusters.
+        WriteHeader();
+    } catch (...) {
+        std::fclose(file_);
+        throw;
+    }
+}
+
+// Allocates the image and starts the codec. After a throw, the destructor releases whichever of
+// the two was obtained.
+void WebmMovie::Encoder::Start(const std::string& path, int width, int height,
+                               int framesPerSecond) {
     vpx_codec_enc_cfg_t config{};
     vpx_codec_iface_t* vp9 = vpx_codec_vp9_cx();
     if (vpx_codec_enc_config_default(vp9, &config, 0) != VPX_CODEC_OK) {
-        throw MovieError("cannot write '" + path_ + "': the VP9 encoder is not available");
+        throw MovieError("cannot write '" + path + "': the VP9 encoder is not available");
     }
     config.g_w = static_cast<unsigned>(width);
     config.g_h = static_cast<unsigned>(height);
     // The time base is one frame, so pts counts frames and each frame lasts one tick.
-    config.g_timebase = {1, framesPerSecond_};
+    config.g_timebase = {1, framesPerSecond};
     config.g_threads = 1;  // each run stays on its thread, and the bytes do not vary
     // One quality for every frame: a field changes nearly everywhere from one chronon to the
     // next, so a bit-rate target would starve the busy frames into smeared cells.
@@ -177,24 +209,22 @@
     config.rc_min_quantizer = 0;
     config.rc_max_quantizer = 63;
     // kf_max_dist counts frames: 10 frames a second put key frames no more than 300 frames apart.
-    config.kf_max_dist = static_cast<unsigned>(framesPerSecond_ * kSecondsPerKeyFrame);
+    config.kf_max_dist = static_cast<unsigned>(framesPerSecond * kSecondsPerKeyFrame);
     config.g_lag_in_frames = 0;  // a frame in, its packet out: one frame held
     // I420 with 2-aligned planes gives full-size luma and half-size U and V planes.
-    if (vpx_img_alloc(&encoder_->image, VPX_IMG_FMT_I420, config.g_w, config.g_h, 2) == nullptr ||
-        vpx_codec_enc_init(&encoder_->codec, vp9, &config, 0) != VPX_CODEC_OK) {
-        throw MovieError("cannot write '" + path_ + "': the VP9 encoder does not start");
-    }
-    // From here on, the destructor releases the codec and the image.
-    encoder_->open = true;
+    allocated = vpx_img_alloc(&image, VPX_IMG_FMT_I420, config.g_w, config.g_h, 2) != nullptr;
+    // libvpx cleans up after a codec that fails to start, so only a started one counts as open.
+    open = allocated && vpx_codec_enc_init(&codec, vp9, &config, 0) == VPX_CODEC_OK;
+    if (!open) {
+        throw MovieError("cannot write '" + path + "': the VP9 encoder does not start");
+    }
     // Flat colours on a grid are screen content; level 34 is the coarsest at which every
     // cell's centre still decodes nearest its own colour (checked frame by frame on long
     // runs), and about a fifth of the bytes of near-lossless coding.
-    vpx_codec_control(&encoder_->codec, VP9E_SET_TUNE_CONTENT, VP9E_CONTENT_SCREEN);
-    vpx_codec_control(&encoder_->codec, VP8E_SET_CQ_LEVEL, 34);
-    vpx_codec_control(&encoder_->codec, VP9E_SET_AQ_MODE, 0);  // every cell alike
-    vpx_codec_control(&encoder_->codec, VP8E_SET_CPUUSED, 9);  // the fastest real-time speed
-    // The header must come before any frame's clusters.
-    WriteHeader();
+    vpx_codec_control(&codec, VP9E_SET_TUNE_CONTENT, VP9E_CONTENT_SCREEN);
+    vpx_codec_control(&codec, VP8E_SET_CQ_LEVEL, 34);
+    vpx_codec_control(&codec, VP9E_SET_AQ_MODE, 0);  // every cell alike
+    vpx_codec_control(&codec, VP8E_SET_CPUUSED, 9);  // the fastest real-time speed
 }
 
 WebmMovie::~WebmMovie() {
@@ -217,9 +247,9 @@
 }
 
 void WebmMovie::Patch(long at, const std::vector<std::uint8_t>& bytes) {
+    // The current end is remembered so that writing resumes there after the patch.
+    const long end = Position(file_, path_);
     errno = 0;
-    // The current end is remembered so that writing resumes there after the patch.
-    const long end = std::ftell(file_);
     if (std::fseek(file_, at, SEEK_SET) != 0) {
         Fail(errno);
     }
@@ -245,7 +275,8 @@
     head.Id(kSegment);
     head.Size8(kUnknownSize);
     Write(head.bytes.data(), head.bytes.size());
-    segmentStart_ = std::ftell(file_);
+    // The first position read: an output that has none fails here, before any frame is encoded.
+    segmentStart_ = Position(file_, path_);
 
     Element info;
     info.Unsigned(kTimecodeScale, 1000000 * kMillisecondsPerTick);
@@ -282,7 +313,7 @@
     cluster.Size8(kUnknownSize);
     Write(cluster.bytes.data(), cluster.bytes.size());
     // The offset of the 8 size bytes just written, which EndCluster patches.
-    clusterSizeAt_ = std::ftell(file_) - 8;
+    clusterSizeAt_ = Position(file_, path_) - 8;
     clusterTimecode_ = timecode;
     Element code;
     code.Unsigned(kTimecode, static_cast<std::uint64_t>(timecode));
@@ -293,7 +324,7 @@
     if (clusterSizeAt_ < 0) {
         return;
     }
-    const long end = std::ftell(file_);
+    const long end = Position(file_, path_);
     // The cluster's size counts everything after its size field: the timecode element and all of
     // its blocks.
     Patch(clusterSizeAt_, Size8Bytes(static_cast<std::uint64_t>(end - clusterSizeAt_ - 8)));
@@ -382,7 +413,7 @@
     WritePackets(true);
     // Patches the size of the last cluster.
     EndCluster();
-    const long end = std::ftell(file_);
+    const long end = Position(file_, path_);
     // segmentStart_ - 8 is the segment's size field, and the size counts every byte after it.
     Patch(segmentStart_ - 8, Size8Bytes(static_cast<std::uint64_t>(end - segmentStart_)));
     // The duration is in whole milliseconds: 25 frames at 10 a second give 2500.
